The SetProp tests can pass although SetProp carries less than they suggest. A new panel already starts with several of the default colours, so the defaults test cannot tell a value carried over from one that was there before. The test with other options reads only one colour on one fare digit and one on one clock digit. Please have the tests check all three colours on every fare digit and both clock digits, all the ticket-number labels, the ticket-number colour of each backlight state, and a return to the defaults after other settings were applied.

SetProp copies the dialog's options to the panel, and these tests are meant to notice when one of them does not arrive. I compare what they read back with what a broken SetProp would leave behind. Two weaknesses stand out: some expected values are the ones the panel starts with, and some options are read back from only one control, or in only one of their three colours.

The defaults test shows the first weakness. It calls SetProp on a fresh panel and expects 0x808080, 0x969696 and 0x72D2F8 on four digits, and 0xFFFFFF as the ticket-number colour. The digit properties declare the same three colours as their own defaults, and the panel initialises its ticket-number colour to 0xFFFFFF. Those particular checks would therefore probably pass even if SetProp did nothing.

The second test has to make up for that, because its colours differ from the starting ones. On the digits, however, it reads only DegitForeColor on Degit(7) and BaseForeColor on TimeDegit(1). No digit's BackColor is read there. If SetProp dropped the digits' background colour, neither test would fail: the first expects the value the digits start with, and the second does not ask.

Take 0x010101 as the back colour, 0x020202 as the unlit colour and 0x030303 as the lit colour. Suppose SetProp passed only the unlit and lit colours, so that every digit kept 0x808080 behind its segments. Under the present lines Degit(7) reports 0x030303 and TimeDegit(1) reports 0x020202, and the test passes. Under the new lines the first digit examined, TimeDegit(0), reports 0x808080 where 0x010101 is expected, and the test fails with that digit's name.

I want one check that takes the three colours and walks over Degit(1) to Degit(24) and the two clock digits. It belongs in the fixture, because three tests need it with different values. Adding more reads beside the two that exist would also close the gap for those two digits, but it would leave the others to trust. Asking for all three colours at once makes it hard to forget one of them again.

The digit check builds the control names and looks each digit up through the existing digit() helper. That lookup already records a failure when no control has the name, but it then returns a null pointer. The check therefore asserts that the pointer is not null before it reads a colour, so a missing control gives a readable failure and not a crash. A trace with the control's name covers all three comparisons.

The labels get the same treatment. The defaults test already walks over labels 1 to 24, but the other test looks only at labels 1 and 24 when they should be hidden, and only at label 1 when they should come back. A SetProp that restored just the first label would pass. One shared check with the expected visibility as its argument covers all 24 labels in both directions.

Label 0 needs its own line in that check. The defaults test expects it to be hidden while the others show, and the panel's header says that element 0 of the digit and label arrays is hidden and that the fares count from 1. So the shared check expects label 0 to be hidden whichever visibility is asked for. I leave Degit(0) out of the colour check altogether, since SetDegitColors speaks only of the 24 fare digits.

Widening the checks in the second test does not repair the defaults test, which still starts from a fresh panel. I do not want to replace it, because the first call on a new panel is a real case. What is missing is a case that first moves the panel away from its defaults, then assigns a fresh Options record to the dialog's options, sets the backlight back to 0 and calls SetProp again. Only then does finding 0x808080 on a digit show that SetProp put it there.

That new case also covers options that have to be switched off again. The first call uses style 5 with padding, bold type and a prefix mode of 2. After the return to the defaults, labels 1 and 2 must read "１" and "２", both bold settings must be false, and the prefix mode must be 0. The default TsugiwaMode is -1, and the strip takes values outside 0 to 2 as 0, so 0 is the right expectation. Before going back, the case checks that the labels are hidden and the digits have the other colours, so the second half cannot pass without anything having changed.

The ticket-number colour has a similar blind spot. The colours read in the second test are 0x333333 and then 0x222222, which belong to backlight indexes 2 and 1. Index 0 is seen only with the default 0xFFFFFF, the value the panel starts with. A SetProp that ignored the colour for index 0 would go unnoticed. A short case with three distinct colours goes through the backlight states in order and expects 0x111111, 0x222222 and 0x333333.

The click that SetProp passes to the console deserves the same care. After the second call in the existing test nothing looks at console.clicks, so a missing or doubled click on a repeated call would not show. I expect {2, 1} there, one index for each call, and {0, 1, 2} at the end of the backlight case. I compare the whole list because that pins both the count and the order.

Everything stays inside the test code, and no existing expectation gets weaker: the four digits read in the defaults test are all among those the wider check visits, and so are Degit(7) and TimeDegit(1). The one assumption is that the clock digits take the same back and lit colours as the fare digits. The existing tests support this for the unlit colour, and SetClockColors takes the same three colours as SetDegitColors, so it is probably true of the others. The file's opening comment should also say why a default on a new panel proves little, so that later cases start from a different value.

@@ -3,7 +3,9 @@
  * fixture joins one real Form1 and one recording console to a frmOption; a test changes the
  * options through o and the chosen backlight through the console, calls SetProp, then reads the
  * result back from the panel's labels, digits and stop strip. The console stands in for the real
- * one by answering BacklightIndex and noting every Option4_Click.
+ * one by answering BacklightIndex and noting every Option4_Click. A new panel may have a default
+ * value before SetProp runs, so only a value that differs from what the panel held before the call
+ * proves that SetProp carried it over.
  */
 #include "panel/Form1.h"
 #include "settings/frmOption.h"
@@ -40,6 +42,29 @@
         return !testing_support::Ctl(panel, QStringLiteral("lblSeiriNum(%1)").arg(k))->isHidden();
     }
 
+    void expectLabelsShown(bool shown) const {
+        for (int k = 1; k <= 24; ++k) {
+            EXPECT_EQ(labelShown(k), shown) << k;
+        }
+        // Element 0 of the label array stays hidden either way.
+        EXPECT_FALSE(labelShown(0));
+    }
+    // The 24 fare digits and the two clock digits all take the same three colours.
+    void expectDigitColors(uint32_t back, uint32_t unlit, uint32_t lit) const {
+        QStringList names{QStringLiteral("TimeDegit(0)"), QStringLiteral("TimeDegit(1)")};
+        for (int k = 1; k <= 24; ++k) {
+            names << QStringLiteral("Degit(%1)").arg(k);
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Q_Degit* d = digit(name);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->BackColor(), back);
+            EXPECT_EQ(d->BaseForeColor(), unlit);
+            EXPECT_EQ(d->DegitForeColor(), lit);
+        }
+    }
+
     testing_support::RecordingMessages messages;
     Form1 panel;
     frmOption dialog;
@@ -53,20 +78,12 @@
 
 TEST_F(SetPropTest, DefaultsShowNumberedLabelsAndTheDefaultColours) {
     dialog.SetProp();
-    for (int k = 1; k <= 24; ++k) {
-        EXPECT_TRUE(labelShown(k)) << k;
-    }
-    EXPECT_FALSE(labelShown(0));
+    expectLabelsShown(true);
     EXPECT_EQ(panel.SeiriNumText(1), QStringLiteral("１"));
     EXPECT_EQ(panel.SeiriNumText(24), QStringLiteral("２４"));
     EXPECT_EQ(panel.SeiriNumColor(), 0xFFFFFFu);
 
-    for (const char* name : {"Degit(1)", "Degit(24)", "TimeDegit(0)", "TimeDegit(1)"}) {
-        Q_Degit* d = digit(QString::fromLatin1(name));
-        EXPECT_EQ(d->BackColor(), 0x808080u) << name;
-        EXPECT_EQ(d->BaseForeColor(), 0x969696u) << name;
-        EXPECT_EQ(d->DegitForeColor(), 0x72D2F8u) << name;
-    }
+    expectDigitColors(0x808080, 0x969696, 0x72D2F8);
     const ChimeiCtl_DX& strip = panel.ChimeiCtl();
     EXPECT_EQ(strip.BackColor(), 0x808080u);
     EXPECT_EQ(strip.ForeColor(), 0x00FFFFu);
@@ -94,16 +111,14 @@
     dialog.SetProp();
 
     // Hidden, but numbered all the same.
-    EXPECT_FALSE(labelShown(1));
-    EXPECT_FALSE(labelShown(24));
+    expectLabelsShown(false);
     // Style 5 replaces only number 1 by words here; number 2 stays a number and gets its leading
     // zero from PadTicketNumbers.
     EXPECT_EQ(panel.SeiriNumText(1), QStringLiteral("無 券"));
     EXPECT_EQ(panel.SeiriNumText(2), QStringLiteral("０２"));
     EXPECT_EQ(panel.SeiriNumColor(), 0x333333u);
 
-    EXPECT_EQ(digit(QStringLiteral("Degit(7)"))->DegitForeColor(), 0x030303u);
-    EXPECT_EQ(digit(QStringLiteral("TimeDegit(1)"))->BaseForeColor(), 0x020202u);
+    expectDigitColors(0x010101, 0x020202, 0x030303);
     const ChimeiCtl_DX& strip = panel.ChimeiCtl();
     EXPECT_EQ(strip.BackColor(), 0x0A0A0Au);
     EXPECT_EQ(strip.ForeColor(), 0x0B0B0Bu);
@@ -120,6 +135,49 @@
     o.AutoTicketNumbers = 1;
     console.backlight = 1;
     dialog.SetProp();
-    EXPECT_TRUE(labelShown(1));
+    expectLabelsShown(true);
     EXPECT_EQ(panel.SeiriNumColor(), 0x222222u);
+    EXPECT_EQ(console.clicks, (std::vector<int>{2, 1}));
 }
+
+TEST_F(SetPropTest, DefaultsReplaceWhatAnEarlierCallApplied) {
+    o.AutoTicketNumbers = 0;
+    o.TicketNumberStyle = 5;
+    o.PadTicketNumbers = 1;
+    o.DigitBackColor = 0x010101;
+    o.DigitBaseForeColor = 0x020202;
+    o.DigitForeColor = 0x030303;
+    o.StopNameStyle = {0x0A0A0A, 0x0B0B0B, 3, 1, 2, 0x0C0C0C, 1, 1};
+    console.backlight = BacklightOn2;
+    dialog.SetProp();
+    expectLabelsShown(false);
+    expectDigitColors(0x010101, 0x020202, 0x030303);
+
+    o = Options{};
+    console.backlight = BacklightOff;
+    dialog.SetProp();
+    expectLabelsShown(true);
+    EXPECT_EQ(panel.SeiriNumText(1), QStringLiteral("１"));
+    EXPECT_EQ(panel.SeiriNumText(2), QStringLiteral("２"));
+    EXPECT_EQ(panel.SeiriNumColor(), 0xFFFFFFu);
+    expectDigitColors(0x808080, 0x969696, 0x72D2F8);
+    const ChimeiCtl_DX& strip = panel.ChimeiCtl();
+    EXPECT_EQ(strip.BackColor(), 0x808080u);
+    EXPECT_EQ(strip.ForeColor(), 0x00FFFFu);
+    EXPECT_EQ(strip.FontMode(), -1);
+    EXPECT_FALSE(strip.FontBold());
+    EXPECT_EQ(strip.TsugiwaMode(), 0);
+    EXPECT_EQ(strip.TsugiwaColor(), 0x00FFFFu);
+    EXPECT_EQ(strip.TsugiwaFontMode(), -1);
+    EXPECT_FALSE(strip.TsugiwaBold());
+}
+
+TEST_F(SetPropTest, EachBacklightTakesItsOwnTicketNumberColour) {
+    o.TicketNumberColor = {0x111111, 0x222222, 0x333333};
+    for (int index : {BacklightOff, BacklightOn1, BacklightOn2}) {
+        console.backlight = index;
+        dialog.SetProp();
+        EXPECT_EQ(panel.SeiriNumColor(), o.TicketNumberColor[size_t(index)]) << index;
+    }
+    EXPECT_EQ(console.clicks, (std::vector<int>{0, 1, 2}));
+}
